The do-not-disturb tests need a case where the desktop offers both switches at once: the GNOME show-banners setting and the notification service's Inhibited property. When one of them is turned back while the other still asks for quiet, messages must stay unannounced, and announcements must resume once both allow them. Otherwise a regression could interrupt users who asked for quiet.

The fixture reads do-not-disturb through Dnd(), which returns the single bool from Announcer->DoNotDisturb(). Behind that bool are two optional values in TDesktopQuietState, ShowBanners and Inhibited, and IsDoNotDisturb is documented as true when any switch the desktop has says do-not-disturb. The other tests here probably exercise each switch without the other, so the "any" in that rule is not pinned down. An announcer that simply followed whichever switch changed last could pass such tests and still be wrong on a desktop that has both.

The new test therefore runs a stand-in service that publishes Inhibited as false, next to a schema folder that holds the GNOME key. It turns both switches to quiet and then releases each one while the other still holds. With banners off and Inhibited going from true to false, the rule still gives do-not-disturb, because ShowBanners is false. With Inhibited true and banners going back on, the rule gives it again, this time because of Inhibited. Only the pair ShowBanners true and Inhibited false ends it.

The difficulty is knowing when a change has arrived. Going from ShowBanners false with Inhibited true to both false leaves Dnd() at true on either side, so PumpUntil on Dnd() would return at once, before the property change has crossed the bus, and the check would prove nothing. I want a fixture helper that waits for the exact pair in Desktop->QuietState(), using the equality TDesktopQuietState already defines. For that step, ReachesQuietState(false, false) returns true only after the service's new value has been read. A fixed PumpFor alone would be simpler, but on a slow machine it could expire before the change arrives and hide a fault. I still add a short PumpFor after the helper, because the announcer may hear of the change slightly later than QuietState() shows it.

A message is pushed in each half-released state. I do not check for an empty call list after each one. Instead, the final "loud" message has to be the first Notify the service records: if a "quiet" message had gone out, Calls[0].Summary would be "quiet" and the comparison would fail. That summary must also be plain "loud", so messages held back earlier must not be counted into the later announcement. The popup count has to stay at 0, which rules out falling back to the other alert style. The kLogDndOff line must be absent while one switch still holds, and must appear once when both are released.

The settings backend is probably shared by the tests in one process, so the order of release matters for cleanliness too. The test turns show-banners back on before it finishes, and the service's switch is the last one released. No program code has to change, since the expected results follow from the documented rule.

@@ -128,6 +128,12 @@
             }));
     }
     bool Dnd() const { return Side->Client->Announcer->DoNotDisturb(); }
+    // Waits until both switches have exactly these values. Dnd() cannot tell when one switch has
+    // changed while the other keeps do-not-disturb on.
+    bool ReachesQuietState(bool showBanners, bool inhibited) const {
+        const TDesktopQuietState wanted{showBanners, inhibited};
+        return PumpUntil([&] { return Desktop->QuietState() == wanted; });
+    }
 
     GDBusConnection* Bus;
     // Its id is not the GNOME one, so Build's default source holds no show-banners key the
@@ -322,6 +328,52 @@
     EXPECT_EQ(Side->Popup.Shows, 1);
 }
 
+// Where the desktop has both switches, do-not-disturb lasts until neither asks for it.
+TEST_F(DesktopNotifications, EitherSwitchAloneKeepsDoNotDisturbOn) {
+    StandInOptions options;
+    options.Inhibited = false;
+    StandInNotificationService service(options);
+    ASSERT_TRUE(service.Start());
+    SchemaFolder schemas(kGnomeNotificationsSchema);
+    ASSERT_NE(schemas.Source(), nullptr);
+    Build(schemas.Source());
+    ASSERT_TRUE(ReachesQuietState(true, false));
+    EXPECT_FALSE(Dnd());
+
+    schemas.SetShowBanners(kGnomeNotificationsSchema, false);
+    service.SetInhibited(true);
+    ASSERT_TRUE(ReachesQuietState(false, true));
+
+    // Only the GNOME setting still asks for quiet.
+    service.SetInhibited(false);
+    ASSERT_TRUE(ReachesQuietState(false, false));
+    PumpFor(100);
+    EXPECT_TRUE(Dnd());
+    Push("quiet");
+    Announce();
+
+    // Only the service still asks for quiet.
+    service.SetInhibited(true);
+    ASSERT_TRUE(ReachesQuietState(false, true));
+    schemas.SetShowBanners(kGnomeNotificationsSchema, true);
+    ASSERT_TRUE(ReachesQuietState(true, true));
+    PumpFor(100);
+    EXPECT_TRUE(Dnd());
+    Push("quiet");
+    Announce();
+    EXPECT_EQ(LogLines(kLogDndOff), 0);
+
+    service.SetInhibited(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Dnd(); }));
+    EXPECT_EQ(LogLines(kLogDndOff), 1);
+    Push("loud");
+    Announce();
+    // The first Notify to arrive is the loud one, so neither quiet message was sent.
+    ASSERT_TRUE(PumpUntil([&] { return !service.Calls.empty(); }));
+    EXPECT_EQ(service.Calls[0].Summary, "loud");
+    EXPECT_EQ(Side->Popup.Shows, 0);
+}
+
 // With no service on the bus, each Notify fails and the popup is used instead; the missing service
 // is logged only once across two messages.
 TEST_F(DesktopNotifications, NothingAnswersSoThePopupShowsAndItIsLoggedOnce) {
